The FIFO interruption test can leave a splitter process running when one of its assertions fails, because nothing ends the child it spawned. It also waits without limit for the child after the signal, and polls for the full minute even if the child has already exited. A failure should be reported in bounded time and leave no process behind. A passing run should still require exit status 130.

The test spawns the real splitter on a FIFO that never gets a writer, polls the child's wchan until it reads `wait_for_partner`, sends SIGINT and collects the exit status. When everything works, this is fine. The weakness is in the failure paths. `ASSERT_EQ(Read(wchan), "wait_for_partner")` returns from the test function when it fails, and at that point nobody has signalled or reaped the child. A child that is still blocked in the open then stays there after the test is over, because no writer ever comes.

There are two further problems with time. The final `waitpid(pid, &status, 0)` has no limit, so a splitter that stops reacting to SIGINT, the very regression this test should catch, hangs the test program instead of failing the test. The polling loop looks only at wchan and the clock. If the child exits at once, say with status 2, it remains a zombie whose wchan does not become `wait_for_partner`, so the loop spins for the whole 60 seconds before the assertion fails.

The early returns come from gtest's ASSERT macros, so a `kill` written before each return would be easy to forget in the next assertion. I prefer a small owner object, `CChild`, whose destructor kills and reaps the child unless its end has already been collected. Its `Ended` calls `waitpid` with `WNOHANG` and remembers the result, which matters because a pid must not be waited for or signalled again once it has been reaped. The same function serves both loops, so the poll stops as soon as the child is gone, and the wait after the signal gets its own 60-second limit. An `alarm` around the blocking `waitpid` would also bound the wait, but it would bring a process-wide signal into the test program and still leave the cleanup unsolved.

With a child that exits with 2 immediately, the present test polls for 60 seconds and then reports a wchan mismatch. The new one leaves the loop at the first `Ended` that sees the exit, and fails on `ASSERT_FALSE(child.Ended())` with a message saying that it ended before the signal. With a child that ignores SIGINT, the present test never returns. The new one fails after 60 seconds, and the destructor then sends SIGKILL, which a process cannot ignore, so the blocking `waitpid` that follows it is safe. With a working splitter, both versions see a normal exit with status 130.

No existing check is weakened. `ASSERT_TRUE(child.Ended())` holds only if `waitpid` returned the child's pid, which is what the old equality demanded, and the `WIFEXITED` and 130 checks read the status stored by that same call. The object is created right after the spawn is known to have succeeded, so it never holds the initial pid of 0, which `kill` would take as the whole process group. Copying is disabled, since two owners would both try to end the same process.

@@ -103,6 +103,33 @@
         PutSample(data, from + i, 1, v);
     }
 }
+
+// Owns a spawned child: unless its end has been collected, the destructor kills and reaps it, so
+// a failed assertion leaves no process behind.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_nPid(pid) {}
+    ~CChild() {
+        if (Ended()) return;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, nullptr, 0);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Whether the child has ended; never blocks. Its end is collected once and remembered, since
+    // the pid may belong to another process afterwards.
+    bool Ended() {
+        if (!m_bEnded) m_bEnded = waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+        return m_bEnded;
+    }
+    int Status() const { return m_nStatus; }  // as waitpid gave it, once Ended
+
+private:
+    const pid_t m_nPid;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
 
 }  // namespace
 
@@ -524,19 +551,26 @@
     ASSERT_EQ(
         posix_spawn(&pid, VELLISTO_SPLIT_PATH, nullptr, nullptr, const_cast<char**>(argv), environ),
         0);
+    CChild child(pid);
     // Until it waits in the FIFO's open for a writer that never comes.
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the kernel's wait channel for up to 60 s until the child is blocked in that open.
-    while (Read(wchan) != "wait_for_partner" && std::chrono::steady_clock::now() < limit) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls the kernel's wait channel for up to 60 s until the child is blocked in that open, or
+    // has ended and never will be.
+    while (Read(wchan) != "wait_for_partner" && !child.Ended() &&
+           std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
     }
+    ASSERT_FALSE(child.Ended()) << "ended before the signal, wait status " << child.Status();
     ASSERT_EQ(Read(wchan), "wait_for_partner");
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A splitter that ignores the signal fails the test instead of hanging it.
+    limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!child.Ended() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_TRUE(child.Ended()) << "still running 60 s after SIGINT";
     // WIFEXITED shows the program exited by itself instead of dying from the signal; 130 is 128
     // plus SIGINT's 2.
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
 }
